When the duplicate action moves or removes a duplicate, it can take away the last copy of a photo. It checks the copy to keep once per path, then reuses that answer for another group with different bytes and for the rest of the run. It also acts on a duplicate that is the very same file as the copy to keep. A duplicate should be touched only while a separate file at the keeper's path holds that group's bytes, confirmed again right before the act. Otherwise it stays in place, and a ⚠ line in the log says why. Large groups should not reread an unchanged keeper for each duplicate.

The duplicate action rests on one promise: a duplicate may go because the same bytes stand somewhere else. `judge` is where that promise is checked, and its evidence about the copy to keep is weaker than it looks. It looks up `target.canonical` in `keeperInPlace`, calls `destinationFileHolds` only when the path is not there yet, and trusts the stored boolean from then on.

The first flaw is the key. The boolean answers the question whether this path holds this digest, but it is stored under the path alone. If one destination path is the canonical path of two groups with different digests, the second group gets the first group's answer. As far as I know the program, the digest store accepts any destination text for any digest, so nothing there rules this out. A conflict policy that skips or overwrites at a taken name is probably how it arises.

Suppose X holds bytes A, group A is X and W, and group B is X and Z, where Z is a placed file holding bytes B. Group A comes first, so `destinationFileHolds` returns true for X and that is stored. For Z, the present lines find the stored true, `placedWith` and `holdsDigest` both pass for Z itself, and the verdict is `act`. With removal as the action, Z is deleted although X never held B, so the destination has lost those bytes. With the new lines, the digest remembered for X is A, the comparison with B fails, the verdict is `keeperMissing` and Z stays.

The mistake also works the other way round. If X holds B, group A stores false, and group B then leaves Z in place with a message that the copy to keep is missing, although it is there. With the new lines W stays, because X does not hold A, and Z is acted on, because X does hold B. So this is a correctness fix in both directions, not just extra caution.

The second flaw is age. The stored answer is never looked at again, and even for the first duplicate of a group the keeper is checked before the whole target is read by `holdsDigest`. With large videos or a long group there is plenty of time for another program to delete or rewrite the keeper. The present lines do look at the folders again with `stands()` just before moving or removing, but they do not look at the keeper there.

The third flaw is that nothing compares the target with its keeper. If both are the same path, each check passes trivially: the file exists, it holds the digest and the run placed it. The digest store documents that a destination may be given twice, so a group made of X and X is possible. The present lines then move or remove X as a duplicate of itself. Two spellings of one name on a case-blind volume have the same effect even though the texts differ.

For the first flaw alone, adding the digest to the hash key would be enough. That would leave the stale answer untouched, and a path shared by two groups would be read twice. I prefer to remember a fact about the file, namely the digest that was read, together with the `FileStamp` it was read under. The question about a particular group then becomes a text comparison, and the stamp tells whether the fact still applies.

Rehashing the keeper before each act would be the simplest way to be current, but a group with fifty duplicates of a large video would read the keeper fifty times or more. `stampOf` gives device, inode, size, modification time and status-change time, and a difference in any of them forces a new read. For an unchanged keeper, each later question costs a folder walk and a few status lookups. A rewrite that leaves every one of those fields the same would go unnoticed, which I accept, because the status-change time makes it very unlikely.

The read itself needs some care. I take the stamp before and after `digestOfFile`, and if the two differ I remember nothing and report no digest, since the bytes were changing during the read. A keeper that cannot be read is remembered as such under its stamp, so a broken file is not tried again for each duplicate. `isRegularFile` still comes first, because `stampOf` follows links and a link must not pass as the copy to keep. The walk through `destinationFolderOf` and the anchor stay as `destinationFileHolds` has them.

For the same-file case I use `isSameFile`, which covers equal paths and equal device and inode. Its place in `judge` matters, because it follows links. If it ran early, a duplicate replaced by a link to the keeper would get the new message instead of the one about not being the file this run placed. So it comes last, after both files are known to be regular files with the right bytes. The price is one unneeded read in a rare case.

Two hard links to one file also count as the same file and now stay in place. Removing one of them would lose nothing, but it would free no space either, and the inode alone does not distinguish a hard link from a second spelling of one name. Leaving the file is the safe answer. The repeated path still appears in the logged and published groups as it does today, since I am only changing what the action may touch.

The last look before the act has to serve all three ways a duplicate leaves its place: the move to the bin, the return to its source and the removal. One lambda, `mayStillAct`, does it for all of them. It asks about the keeper first and then checks the folders, so the `stands()` checks remain the last thing before the file operation. It reports a changed folder ahead of a missing keeper, because a swapped folder can hide a keeper that lies in it, and the present message about the folder is the accurate one then.

This last look comes after the `relocating` or `dropping` hook has announced the intent, so an announced act can still be called off. That is already possible today when a folder changes at the same point, and the hooks are documented as announcing an intent rather than a result. `relocated` and `dropped` are still called only after success, so whoever reads the journal probably needs nothing new, though that is worth checking.

Tests should pin down two groups sharing a canonical path, in both directions: the file with the unmatched bytes stays and the matched one goes. A group with one destination given twice should leave the file there with the new line, for both the move and the removal. Another case can delete or rewrite the keeper inside the `dropping` or `relocating` hook and expect the duplicate to survive with the line about the missing copy. Finally, swapping the folder for a link in the same hook, with the keeper inside it, should still produce the line about the changed folder.

@@ -114,15 +114,58 @@
     return openWorkFolder(roots, path, true, create, error);
 }
 
-// holdsDigest() for a file of the destination, through its folder.
-bool destinationFileHolds(const std::shared_ptr<const RunRoots> &roots, const QString &path, const QString &digest)
-{
-    const WorkFolder folder = destinationFolderOf(roots, path);
-    if (!folder.isOpen())
-        return false;
-    const WorkFolderAnchors anchored(folder);
-    return holdsDigest(path, digest);
-}
+// The copies to keep, as the duplicate action finds them in the destination.
+// A copy is read whole when it is first asked about, and again only when its
+// stamp says that it was written to or replaced since, so a group of many
+// duplicates costs one read of its keeper. What is remembered is the digest
+// that was read, never the answer given to one group: a path may be the
+// keeper of two groups with different bytes.
+class Keepers
+{
+public:
+    explicit Keepers(std::shared_ptr<const RunRoots> roots) : m_roots(std::move(roots)) {}
+
+    // Whether a regular file with exactly the bytes of `digest` stands at
+    // `path` now, looked at through its folder.
+    bool hold(const QString &path, const QString &digest)
+    {
+        const WorkFolder folder = destinationFolderOf(m_roots, path);
+        if (!folder.isOpen())
+            return false;
+        const WorkFolderAnchors anchored(folder);
+        const std::optional<QString> actual = currentDigest(path);
+        return actual && *actual == digest;
+    }
+
+private:
+    struct Read {
+        FileStamp stamp;
+        std::optional<QString> digest; // nothing: it could not be read
+    };
+
+    // With the file's folder anchored. Nothing for a file that is missing,
+    // not regular, unreadable or changing while it is read.
+    std::optional<QString> currentDigest(const QString &path)
+    {
+        if (!isRegularFile(path))
+            return std::nullopt;
+        const std::optional<FileStamp> before = stampOf(path);
+        if (!before)
+            return std::nullopt;
+        const auto known = m_reads.constFind(path);
+        if (known != m_reads.constEnd() && known->stamp == *before)
+            return known->digest;
+        const std::optional<QString> digest = digestOfFile(path);
+        const std::optional<FileStamp> after = stampOf(path);
+        if (!after || !(*after == *before))
+            return std::nullopt;
+        m_reads.insert(path, Read{*before, digest});
+        return digest;
+    }
+
+    std::shared_ptr<const RunRoots> m_roots;
+    QHash<QString, Read> m_reads;
+};
 
 // One duplicate the real run may act on, with the group it belongs to.
 struct DuplicateTarget {
@@ -131,7 +174,7 @@
     QString canonical;
 };
 
-enum class Verdict { gone, act, notPlaced, keeperMissing };
+enum class Verdict { gone, act, notPlaced, keeperMissing, keeperItself };
 
 // A duplicate whose move or removal the run's journal could not announce:
 // done anyway, a kill at that moment would leave a record that no longer
@@ -139,20 +182,21 @@
 const QString journalFailedLine = QStringLiteral("⚠ Duplicate left in place (the undo journal could not be written): ");
 
 // With the target's folder anchored by the caller.
-Verdict judge(const std::shared_ptr<const RunRoots> &roots, const DuplicateTarget &target,
-              const PlacedFiles &placedFiles, QHash<QString, bool> &keeperInPlace)
+Verdict judge(const DuplicateTarget &target, const PlacedFiles &placedFiles, Keepers &keepers)
 {
     if (!pathExists(target.path))
         return Verdict::gone;
-    auto keeper = keeperInPlace.find(target.canonical);
-    if (keeper == keeperInPlace.end())
-        keeper = keeperInPlace.insert(target.canonical, destinationFileHolds(roots, target.canonical, target.digest));
-    if (!*keeper)
+    if (!keepers.hold(target.canonical, target.digest))
         return Verdict::keeperMissing;
     if (!placedFiles.placedWith(target.path, target.digest))
         return Verdict::notPlaced;
     if (!holdsDigest(target.path, target.digest))
         return Verdict::notPlaced;
+    // One file reached twice (a destination planned for two sources, another
+    // spelling on a case-blind volume) is no second copy. Asked last, when
+    // both are known to be regular files: isSameFile() follows links.
+    if (isSameFile(target.path, target.canonical))
+        return Verdict::keeperItself;
     return Verdict::act;
 }
 
@@ -170,7 +214,26 @@
     const auto folderChanged = [&hooks](const QString &name) {
         logLine(hooks, QStringLiteral("⚠ Duplicate left in place (its folder changed during the run): ") + name);
     };
-    QHash<QString, bool> keeperInPlace;
+    const auto keeperMissing = [&hooks](const QString &name) {
+        logLine(hooks, QStringLiteral("⚠ Duplicate left in place (the copy to keep is missing): ") + name);
+    };
+    Keepers keepers(roots);
+    // The last look before a duplicate leaves its place: reading it whole and
+    // writing the journal take time, in which the copy to keep may have gone
+    // or changed. The folders (`other`: the one it goes to) are looked at
+    // after the keeper, nearest to the act, but named first: a swapped
+    // folder may hide the keeper as well.
+    const auto mayStillAct = [&](const DuplicateTarget &target, const WorkFolder &folder,
+                                 const WorkFolder *other = nullptr) {
+        const bool keeperHolds = keepers.hold(target.canonical, target.digest);
+        if (!folder.stands() || (other && !other->stands())) {
+            folderChanged(lastPathComponent(target.path));
+            return false;
+        }
+        if (!keeperHolds)
+            keeperMissing(lastPathComponent(target.path));
+        return keeperHolds;
+    };
     for (const DuplicateTarget &target : targets) {
         const QString name = lastPathComponent(target.path);
         const WorkFolder folder = destinationFolderOf(roots, target.path);
@@ -180,11 +243,14 @@
             continue;
         }
         const WorkFolderAnchors anchored(folder);
-        switch (judge(roots, target, placedFiles, keeperInPlace)) {
+        switch (judge(target, placedFiles, keepers)) {
         case Verdict::gone:
             continue;
         case Verdict::keeperMissing:
-            logLine(hooks, QStringLiteral("⚠ Duplicate left in place (the copy to keep is missing): ") + name);
+            keeperMissing(name);
+            continue;
+        case Verdict::keeperItself:
+            logLine(hooks, QStringLiteral("⚠ Duplicate left in place (the same file as the copy to keep): ") + name);
             continue;
         case Verdict::notPlaced:
             logLine(hooks, QStringLiteral("⚠ Duplicate left in place (not the file this run placed): ") + name);
@@ -206,10 +272,8 @@
                 logLine(hooks, journalFailedLine + name);
                 continue;
             }
-            if (!folder.stands() || !binFolder.stands()) {
-                folderChanged(name);
+            if (!mayStillAct(target, folder, &binFolder))
                 continue;
-            }
             if (const std::optional<FileError> error = moveFile(target.path, targetPath)) {
                 logLine(hooks, QStringLiteral("⚠ Could not move duplicate: ") + error->description);
             } else {
@@ -232,10 +296,8 @@
             }
             const WorkFolderAnchors anchoredSource(sourceFolder);
             const QString back = pathExists(*origin) ? uniqueDestination(*origin) : *origin;
-            if (!folder.stands() || !sourceFolder.stands()) {
-                folderChanged(name);
+            if (!mayStillAct(target, folder, &sourceFolder))
                 continue;
-            }
             if (const std::optional<FileError> error = moveFile(target.path, back)) {
                 logLine(hooks, QStringLiteral("⚠ Could not return duplicate: ") + error->description);
             } else {
@@ -244,9 +306,7 @@
                 if (hooks.dropped)
                     hooks.dropped(target.path);
             }
-        } else if (!folder.stands()) {
-            folderChanged(name);
-        } else {
+        } else if (mayStillAct(target, folder)) {
             if (const int error = FileOperations::current().removeFile(target.path)) {
                 logLine(hooks, QStringLiteral("⚠ Could not remove duplicate: ") + FileError::posix(error).description);
             } else {
